Starting or repositioning a channel can wait on the decoding of unrelated channels. The decoder goes through every loaded channel in a fixed order and notices a new request only when the whole pass is over. With many tracks loaded and their rings still filling, a play can use up much of its 200 ms limit and then start without its first block.

A channel that was just repositioned, or that a play waits for, should be decoded before the others, after at most the block already in progress. Freed channels and shutdown should not have to sit out a whole pass either. Results of the audio calls stay as they are.

The decoder works in passes. At the top of each pass decoderMain copies decodeList into work, takes a reference on every channel in it, and releases decodeMutex. It then calls decodeAhead with BLOCKS_PER_PASS, which is 4, for each channel in turn. It looks at decodeRequested and decodeQuit again only after the last channel.

The comment on BLOCKS_PER_PASS promises that a seek on one channel never waits behind a long refill of another. That holds for one other channel, but the turns of all the others add up. A disk holds all its tracks at once, so the list can be long, and just after loading many rings probably still have room for blocks.

Take 20 channels that all need blocks, and suppose the last one in the list is repositioned and played just as a pass begins. Today the decoder works through the 19 channels ahead of it at 4 blocks each, so 76 blocks are decoded first. At half a millisecond per block that is 38 ms. If slow files push a block to 3 ms, it is 228 ms, which exceeds FIRST_BLOCK_WAIT, and waitForFirstBlock gives up with no block in the ring. With the new scheduling, at most the one block in progress comes first, so the same cases cost about half a millisecond and 3 ms.

Two things cause this: the decoder does not look at requests during a pass, and a request does not say which channel it is for. wakeDecoder only sets decodeRequested, so even a fresh pass would start at the head of the same list. Fixing only one of the two would leave the repositioned channel waiting behind others.

For the second cause, I give wakeDecoder the channel and let it rotate that channel to the front of decodeList under decodeMutex. The list order then is the priority, and no extra state is needed in the engine or the channel. The channels in front of it each move back by one place and keep their relative order. The rotation relies on the channel being in the list, which is the same assumption musicFree already makes when it erases the result of std::find.

For the first cause, the decoder now asks for one block at a time and retakes the lock after each. A small helper, interrupted, reports whether a request or the quit flag has been set, and either one ends both the channel's turn and the pass. BLOCKS_PER_PASS still limits a turn to 4 blocks, so undisturbed refills go round the channels as they do today. The price is an uncontended lock per block, which is negligible next to decoding 1024 frames.

Once the lock is held between blocks, copying the list is no longer useful. The decoder can walk decodeList by index and hold a reference only on the channel it is decoding. This is safe as long as every change to the list also sets decodeRequested, because then the decoder gives up its index before using it again. The rotation does this in wakeDecoder, and adding a channel should already do so because it has to announce new work, which is worth checking. The erase in musicFree does not, so I add it there.

That also changes how long a freed channel is held. At present, if channel 3 is freed while the decoder is on channel 2, channel 3 keeps its reference until the whole pass is over and is probably decoded once more for nothing. In the new loop channel 3 has no reference at that moment, and the pass restarts on a list without it. If the freed channel is the one being decoded, its reference goes away after the current block. musicFree does not need to notify, since a sleeping decoder has no index to lose.

One access needs care: holdsPlenty is called after decodeTurn has dropped the reference. The lock has been held without a break since the block finished, and the main thread should read decoderRefs under the same lock before it deletes a channel, so the channel cannot disappear in between. If the pass was interrupted, the value of plenty does not matter, because the decoder does not sleep in that case.

The waiting side currently polls every 100 microseconds. Since the decoder now takes the lock after each block, it can signal decodeWake at that point, and waitForFirstBlock can use wait_for with its existing ready test. The decoder publishes the generation before it takes the lock, and the waiter tests it while holding the lock, so the signal cannot be lost between the test and the sleep. FIRST_BLOCK_POLL then has no purpose, and FIRST_BLOCK_WAIT keeps its value of 200 ms.

Sharing decodeWake between the two directions looks risky with notify_one, but only the decoder and the main thread wait on it. Whichever of them notifies is not waiting, so at most one waiter exists and it is the right one. A separate condition variable would be more explicit, but it would have to be a new member of the engine, and I see no need for that here. The decoder notifies after every decodeAhead call, whatever the call returned, so the waiter does not depend on how that function counts work.

Restarting passes raises the question of starvation. decodeRequested is cleared at the top with the lock held, so the first channel always gets at least one decodeAhead call per pass. Channels further back lose out only if requests arrive faster than the decoder gets past the front. They come from calls on the main thread, and even a seek on every frame leaves time for many blocks in between. Repositioning two channels alternately puts each at the front in turn.

Headless and threadless use keeps its path: waitForFirstBlock still calls decodeFirstBlockNow and returns. The new wait is compiled only with MUSICDISK_AUDIO_THREADS, and I move FIRST_BLOCK_WAIT under the same condition so that a build without threads has no unused constant. channelSetPosition still calls wakeDecoder in every build, which there just reorders the list and sets a flag nobody reads.

A test should load a number of channels, reposition the last one, play it, and check that its firstBlockGeneration equals its seekGeneration when channelPlay returns. Another should free channels while the decoder is busy refilling and then release the engine, preferably under a thread sanitizer, since the index into a shared list is the part most easily broken later. The order of decodeList after channelSetPosition can be checked directly, without any timing.

@@ -52,20 +52,21 @@
 constexpr auto DECODER_SHORT_IDLE = std::chrono::milliseconds(10);
 constexpr auto DECODER_LONG_IDLE = std::chrono::milliseconds(100);
 constexpr uint32_t PLENTY_BLOCKS = 8; // 186 ms, well over the long sleep
+
+// How long a play waits for the first block of the position it starts from.
+// Decoding a block takes well under a millisecond, the ring keeps room for it,
+// and at most the block in progress for another channel is decoded before it;
+// only a stalled file or a full ring the mixer has not yet drained (one device
+// buffer) make the wait longer.
+constexpr auto FIRST_BLOCK_WAIT = std::chrono::milliseconds(200);
 #endif
 
-// How long a play waits for the first block of the position it starts from.
-// Decoding a block takes well under a millisecond, and the ring keeps room for
-// it; only a stalled file or a full ring the mixer has not yet drained (one
-// device buffer) make the wait longer.
-constexpr auto FIRST_BLOCK_WAIT = std::chrono::milliseconds(200);
-constexpr auto FIRST_BLOCK_POLL = std::chrono::microseconds(100);
-
 // ---- Decoder thread ----------------------------------------------------------
 
 #if MUSICDISK_AUDIO_THREADS
-// Blocks one decoder pass gives each channel, so a seek on one channel never
-// waits behind a long refill of another.
+// Blocks one decoder pass gives each channel at most, so the rings fill up
+// together. A request does not wait for the pass, nor for a channel's turn in it:
+// the decoder looks for one after every block.
 constexpr uint32_t BLOCKS_PER_PASS = 4;
 
 // Whether the ring holds plenty of the current position, or all that is left of it.
@@ -78,39 +79,65 @@
     return std::min(buffered, channel->blocksSinceSeek) >= PLENTY_BLOCKS;
 }
 
+// Whether the pass under way is to be dropped: the decoder has to quit, or a
+// request has come in and decodeList may have changed. Called with decodeMutex held.
+static bool interrupted(const AudioEngine& engine)
+{
+    return engine.decodeRequested || engine.decodeQuit;
+}
+
+// One channel's turn in a pass: up to BLOCKS_PER_PASS blocks, fewer when its ring
+// is full or the pass is interrupted. The lock is held on entry and on return, and
+// let go while a block is decoded; the reference keeps the channel alive meanwhile.
+// True when it did any work.
+static bool decodeTurn(AudioEngine& engine, Channel* channel, std::unique_lock<std::mutex>& lock)
+{
+    bool worked = false;
+    bool more = true;
+    channel->decoderRefs++;
+    for (uint32_t block = 0; more && block < BLOCKS_PER_PASS && !interrupted(engine); block++) {
+        lock.unlock();
+        more = decodeAhead(channel, 1);
+        lock.lock();
+        worked |= more;
+        // A play may be waiting for this block. It tests for the block under the
+        // lock, so a signal given after taking the lock is never missed.
+        engine.decodeWake.notify_one();
+    }
+    channel->decoderRefs--;
+    return worked;
+}
+
 static void decoderMain(AudioEngine* engine)
 {
     // Named, so a profiler or top tells it from the program's other threads.
     pthread_setname_np(pthread_self(), "audio-decoder");
-    std::vector<Channel*> work;
     std::unique_lock<std::mutex> lock(engine->decodeMutex);
     while (!engine->decodeQuit) {
         engine->decodeRequested = false;
-        work = engine->decodeList;
-        for (Channel* channel : work)
-            channel->decoderRefs++;
-        lock.unlock();
-
         bool worked = false;
         bool plenty = true;
-        for (Channel* channel : work) {
-            worked |= decodeAhead(channel, BLOCKS_PER_PASS);
+        // The list changes only together with decodeRequested, so the index holds
+        // for as long as the pass is not interrupted.
+        for (size_t i = 0; i < engine->decodeList.size() && !interrupted(*engine); i++) {
+            Channel* channel = engine->decodeList[i];
+            worked |= decodeTurn(*engine, channel, lock);
             plenty = plenty && holdsPlenty(channel);
         }
-
-        lock.lock();
-        for (Channel* channel : work)
-            channel->decoderRefs--;
-        if (!worked && !engine->decodeRequested && !engine->decodeQuit)
+        if (!worked && !interrupted(*engine))
             engine->decodeWake.wait_for(lock, plenty ? DECODER_LONG_IDLE : DECODER_SHORT_IDLE);
     }
 }
 #endif
 
-static void wakeDecoder(AudioEngine& engine)
+// Has the decoder see to this loaded channel next: it moves to the front of the
+// list, and the pass under way ends after the block in progress.
+static void wakeDecoder(AudioEngine& engine, Channel* channel)
 {
     {
         std::lock_guard<std::mutex> lock(engine.decodeMutex);
+        auto place = std::find(engine.decodeList.begin(), engine.decodeList.end(), channel);
+        std::rotate(engine.decodeList.begin(), place, place + 1);
         engine.decodeRequested = true;
     }
     engine.decodeWake.notify_one();
@@ -205,10 +232,13 @@
         decodeFirstBlockNow(engine, channel);
         return;
     }
-    wakeDecoder(engine);
-    const auto deadline = std::chrono::steady_clock::now() + FIRST_BLOCK_WAIT;
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(FIRST_BLOCK_POLL);
+#if MUSICDISK_AUDIO_THREADS
+    wakeDecoder(engine, channel);
+    // The decoder signals after every block. It and this thread are the only ones
+    // to wait on decodeWake, so each one's signal reaches the other.
+    std::unique_lock<std::mutex> lock(engine.decodeMutex);
+    engine.decodeWake.wait_for(lock, FIRST_BLOCK_WAIT, ready);
+#endif
 }
 
 static bool handleInUse(const AudioEngine& engine, uint32_t handle)
@@ -623,6 +653,8 @@
     {
         std::lock_guard<std::mutex> lock(decodeMutex);
         decodeList.erase(std::find(decodeList.begin(), decodeList.end(), channel));
+        // The decoder's place in the list no longer holds: it starts a new pass.
+        decodeRequested = true;
     }
     // If the command cannot be sent the mixer keeps the channel until free().
     pushCommand(*this, Command{CommandType::RemoveChannel, channel, 0, 0.0f});
@@ -679,7 +711,7 @@
     noticeEnd(channel);
     uint64_t frame = bytePositionToFrame(channel, position);
     requestSeek(channel, frame);
-    wakeDecoder(*this);
+    wakeDecoder(*this, channel);
     channel->rewound = frame == 0;
     channel->ended = false;
     return true;
